The control-kit demonstration test checks the cutoff fader only when it is dragged upwards. Nothing checks that dragging it down lowers the parameter, or that the parameter already matches the fader while the finger is still down. The image check looks at the screen only at rest, so a picture that belongs to the live pop-up would go unnoticed if the generator did not draw it. Please cover a downward hold, including the pop-up's appearance and removal and the untouched voice mode and distortion parameters, and check the images while a fader is held as well.

The only fader gesture in this test is the one in ControlsDriveAndFollowTheirParameters. It puts a finger on the centre of the cutoff fader, drags it up by a quarter of the fader's height and checks that the parameter is above 0.55. It then counts five PopUpWithDirection views, releases the finger and counts four. The downward direction has no check, so a fader that ignored a downward drag or moved its value up for it would still pass.

There is also a gap in when the values are compared. The EXPECT_NEAR check, which ties the host's parameter to cutoff->value() / 1000.0f, runs after the release. While the finger is down, the test only knows that the parameter rose. A fader that showed one value and sent another until the release would satisfy it, although the point of a fader on a synth is that the sound moves with the finger.

The third gap is in EveryImageItAsksForIsInTheManifest. It walks the window once, with no finger down, and looks up each non-empty image name in the manifest. The four example pop-ups are probably in that walk, but the live one exists only during a hold. If the live pop-up, or the fader in its held state, asks for a picture of its own, that name is never looked up.

All three gaps need the same thing: a way to hold the fader at a chosen offset and leave the finger there. At present that gesture is spelled out inside one test, with its own from and up values, and the release has to rebuild the same end point. Copying it twice more would give three versions that could drift apart. I therefore move it into the fixture as holdFader, which takes the fader and a signed fraction of its height and returns the point where the finger rests, so the caller can release it there.

A signed fraction is simpler than a separate direction argument, because the existing arithmetic already subtracts the distance from y. Take a fader 200 points tall whose centre lies at y = 300 in the window. The present lines compute up as 50 and end the drag at y = 250. With a fraction of 0.25 the helper gives the same 50 and the same 250. With -0.25 it gives -50, and the drag ends at y = 350, which is lower on the screen because y points down.

The timing of the gesture stays as it is: down at 0, then a drag that starts at 0.1 and lasts 0.3 seconds, played through headless->play. The script deliberately has no up step, because the pop-up has to be counted while the finger is still down. The release remains a separate headless->touch call with TouchPhase::Ended, now at the returned point.

The existing test keeps all its checks and gains one: before any touch there must be exactly the four example pop-ups. Without that baseline, the count of five during the hold shows only that five views exist, not that the touch brought the fifth. I name the four as a constant, so the held count reads as the examples plus one and the number stands in one place.

For the downward test I have to choose a threshold. The fader starts at 500, which is 0.5 in thousandths, so anything below 0.5 proves that it moved the right way. I could mirror the upward check and ask for less than 0.45, but that would assume equal travel in both directions, which nothing here states. If the fader settled at 300, for example, the host would have to report 0.3 within 1e-6, and the check would pass; if it wrongly rose to 700, the host's 0.7 would fail it.

The same test compares the parameter with the fader's value while the finger is down, and checks again after the release that the parameter is still below 0.5. The second check matters because a release that restored the starting value would leave the fader and the host in agreement with each other, so the thousandths comparison alone would not notice it. The pop-up count goes from five back to four, as it does for the upward drag.

I also record the voice mode and distortion parameters before the hold and compare them afterwards. The screen binds several controls to the host by tag, and an event sent under the wrong id would be easy to miss when only the cutoff is read. I compare with the recorded values rather than with literal defaults, because the defaults belong to the parameter catalogue and are not what this test is about.

For the images, I turn the walk into a local lambda that returns how many names were asked for, and run it twice: once at rest and once with the fader held. The limit of more than eight applies to both walks, so neither can pass by visiting an empty tree. Before the second walk I assert that the live pop-up is really there, because otherwise the walk would only repeat the first one. I do not require the second count to be larger, since a pop-up may draw itself without an image view. The finger is released at the end, so the test leaves no touch in progress.

Some things remain assumptions. That the live pop-up's pictures are in the manifest follows from its being the same class as the examples, and from the stated rule that the generator draws every image the screen asks for. That a downward drag works on each screen the suite runs with is likewise expected rather than shown by a present check. The header comment needs to say that the fader is dragged both ways and that the images are checked during a hold too, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // The control-kit demonstration: its controls drive real parameters through the synth host and
-// follow changes made elsewhere; a fader shows its pop-up while held; every image it asks for
-// is drawn by the generator.
+// follow changes made elsewhere; a fader dragged up or down shows its pop-up while held; every
+// image the screen asks for, at rest or with a fader held, is drawn by the generator.
 #include <gtest/gtest.h>
 
 #include "app/KitDemoScreen.h"
@@ -26,6 +26,8 @@
 constexpr int kVcfFrequency = 41;
 constexpr int kVoiceMode = 64;
 constexpr int kDistortion = 77;
+// The example pop-ups, which the screen shows whether or not a fader is held.
+constexpr std::size_t kExamplePopUps = 4;
 
 // Each test runs once per screen in the instantiation below: tablet at scale 1 and 2, and phone at
 // scale 2.
@@ -46,6 +48,20 @@
     // The tablet at scale 1 is restored for the tests that run after this one in the same process.
     void TearDown() override { Screen::setMain(Screen::tablet(1)); }
     Point centre(View& v) const { return v.convertPointToView(v.bounds().centre(), nullptr); }
+    JRVFader* cutoffFader() { return dynamic_cast<JRVFader*>(headless->viewWithTag(kVcfFrequency)); }
+    std::size_t popUpCount() { return headless->viewsOfClass("PopUpWithDirection").size(); }
+    // Puts a finger on the fader's centre and drags it up by that fraction of the fader's height
+    // (down when negative), measured in window points. The finger stays down; the result is the
+    // point where it rests, for the release.
+    Point holdFader(JRVFader& fader, double fraction) {
+        const Point from = centre(fader);
+        const double up = fader.convertRectToView(fader.bounds(), nullptr).height() * fraction;
+        const Point to{from.x, from.y - up};
+        TouchScript s;
+        s.down(0, from, 0).drag(0, from, to, 0.1, 0.3);
+        headless->play(s);
+        return to;
+    }
 
     platform::RunLoop loop{{true}};
     platform::ScopedMainRunLoop scope{loop};
@@ -56,23 +72,19 @@
 };
 
 TEST_P(KitDemoScreenTest, ControlsDriveAndFollowTheirParameters) {
-    auto* cutoff = dynamic_cast<JRVFader*>(headless->viewWithTag(kVcfFrequency));
+    JRVFader* cutoff = cutoffFader();
     ASSERT_NE(cutoff, nullptr);
     EXPECT_EQ(cutoff->value(), 500);
     EXPECT_TRUE(headless->labelWithText("5.00"));
+    EXPECT_EQ(popUpCount(), kExamplePopUps) << "only the examples before any touch";
     // Drag the cutoff up: the parameter rises, and a pop-up shows while the finger is down.
-    const Point from = centre(*cutoff);
-    // A quarter of the fader's height, measured in window points.
-    const double up = cutoff->convertRectToView(cutoff->bounds(), nullptr).height() / 4;
-    TouchScript s;
-    s.down(0, from, 0).drag(0, from, {from.x, from.y - up}, 0.1, 0.3);
-    headless->play(s);
+    const Point held = holdFader(*cutoff, 0.25);
     EXPECT_GT(host.getParameter(kVcfFrequency), 0.55f);
-    EXPECT_EQ(headless->viewsOfClass("PopUpWithDirection").size(), 5u) << "four examples and the live one";
+    EXPECT_EQ(popUpCount(), kExamplePopUps + 1) << "four examples and the live one";
     // The touch ends in a separate step, so the live pop-up can be counted while the finger is
     // still down.
-    headless->touch(0, TouchPhase::Ended, {from.x, from.y - up});
-    EXPECT_EQ(headless->viewsOfClass("PopUpWithDirection").size(), 4u);
+    headless->touch(0, TouchPhase::Ended, held);
+    EXPECT_EQ(popUpCount(), kExamplePopUps);
     // The fader's value runs in thousandths of the parameter.
     EXPECT_NEAR(host.getParameter(kVcfFrequency), cutoff->value() / 1000.0f, 1e-6);
 
@@ -92,19 +104,50 @@
     EXPECT_EQ(mode->textLabel()->text(), "Poly");
 }
 
+TEST_P(KitDemoScreenTest, AFaderDraggedDownLowersOnlyItsOwnParameter) {
+    JRVFader* cutoff = cutoffFader();
+    ASSERT_NE(cutoff, nullptr);
+    const float voiceMode = host.getParameter(kVoiceMode);
+    const float distortion = host.getParameter(kDistortion);
+
+    const Point held = holdFader(*cutoff, -0.25);
+    EXPECT_LT(host.getParameter(kVcfFrequency), 0.5f);
+    // The parameter goes with the fader during the drag, not only once the finger is lifted.
+    EXPECT_NEAR(host.getParameter(kVcfFrequency), cutoff->value() / 1000.0f, 1e-6);
+    EXPECT_EQ(popUpCount(), kExamplePopUps + 1);
+
+    headless->touch(0, TouchPhase::Ended, held);
+    EXPECT_EQ(popUpCount(), kExamplePopUps);
+    EXPECT_LT(host.getParameter(kVcfFrequency), 0.5f) << "the release keeps the lowered value";
+    EXPECT_EQ(host.getParameter(kVoiceMode), voiceMode);
+    EXPECT_EQ(host.getParameter(kDistortion), distortion);
+}
+
 TEST_P(KitDemoScreenTest, EveryImageItAsksForIsInTheManifest) {
     const platform::gfx::AssetManifest manifest = platform::gfx::assetManifest();
     ASSERT_FALSE(manifest.empty());
-    std::size_t asked = 0;
-    // Every image view with a non-empty image name is checked against the generator's manifest.
-    forEachView(headless->window(), [&](View& v) {
-        if (auto* image = dynamic_cast<ImageView*>(&v); image && !image->imageName().empty()) {
-            ++asked;
-            EXPECT_TRUE(manifest.contains(image->imageName())) << image->imageName();
-        }
-    });
+    // Every image view with a non-empty image name is checked against the generator's manifest;
+    // the result is how many there were.
+    const auto checkImages = [&] {
+        std::size_t asked = 0;
+        forEachView(headless->window(), [&](View& v) {
+            if (auto* image = dynamic_cast<ImageView*>(&v); image && !image->imageName().empty()) {
+                ++asked;
+                EXPECT_TRUE(manifest.contains(image->imageName())) << image->imageName();
+            }
+        });
+        return asked;
+    };
     // More than eight names asked for shows that the walk actually reached the screen's images.
-    EXPECT_GT(asked, 8u);
+    EXPECT_GT(checkImages(), 8u);
+
+    // Again with the cutoff held, when the live pop-up is in the window too.
+    JRVFader* cutoff = cutoffFader();
+    ASSERT_NE(cutoff, nullptr);
+    const Point held = holdFader(*cutoff, 0.25);
+    ASSERT_EQ(popUpCount(), kExamplePopUps + 1);
+    EXPECT_GT(checkImages(), 8u);
+    headless->touch(0, TouchPhase::Ended, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KitDemoScreenTest, ::testing::Values(Screen::tablet(1), Screen::tablet(2), Screen::phone(2)),
